When a leaderboard test that compares a whole Entry fails, the output shows the two entries as raw bytes. When the check for the "new entry" log line fails, it says only that a flag was false. Make these failure messages readable: show both entries with their fields named, and show what the log did contain, so that a failure can be understood without a debugger.

Two checks compare a complete Entry with EXPECT_EQ: one on localList[0] after loading, and one on the entry that a finished match records. Entry has a defaulted operator== but no stream operator, so googletest can compare two entries but can only print them as a byte dump. That dump includes the internals of the std::string members and gives no hint of which field differs. The log check has a similar weakness. It folds the comparison of every line into the flag logged and then expects that flag to be true, so the text that was really written is lost.

Take a match that is recorded with wave 11 instead of 12. Under the present lines, the comparison with the "Mia" entry fails and prints two blocks of bytes. Under the new lines, the same failure also prints a recorded entry containing wave=11 and an expected entry containing wave=12, with the other fields beside them. If the log line were "new entry: 1   11   75", the present check would report only that logged is false. The new message lists that line among the log's contents, so the wrong number can be seen at once.

I considered giving Entry a PrintTo function or a stream operator, which googletest would pick up by itself. It would have to live in the Zorvat namespace to be found, and other test files that print an Entry would not see a definition made here. If they are linked into the same program, the same googletest template could then be instantiated in two different ways, which breaks the one-definition rule. A small local function that returns a std::string avoids this, and streaming its result into the assertion leaves the comparison itself untouched. I also decided against comparing the two texts instead of the entries, because a field added to Entry later would then go unchecked until someone extended the text.

The text covers all twelve fields, including verified and replay, because operator== compares those too. A difference in a field missing from the message would be more confusing than the bytes are. The names are put in quotes, so an empty name or a trailing space stays visible. The field is called diff in Entry, and I keep that label so that the output matches the struct. For the log, each line goes on its own indented row, and an empty log simply leaves nothing after the heading.

The expected values stay as they are, and the entries are still compared with operator==. The expected entry of the finished match gets a name, because both the comparison and the message need it. The entry descriptions are built only when a comparison fails, while the log text is gathered in the loop that already visits each line. No new case is needed, since the behaviour under test is the same and only the explanation of a failure changes.

@@ -29,6 +29,18 @@
     e.mode = mode;
     e.score = score;
     return e;
+}
+
+// Entry has no printer, so googletest shows a failed comparison of two entries as raw bytes. The
+// checks that compare whole entries add this text, which names every field that operator==
+// looks at.
+std::string EntryText(const Entry& e) {
+    return "name=\"" + e.name + "\" mode=" + std::to_string(e.mode) +
+           " map=" + std::to_string(e.map) + " order=" + std::to_string(e.order) +
+           " rush=" + std::to_string(e.rush) + " random=" + std::to_string(e.random) +
+           " score=" + std::to_string(e.score) + " wave=" + std::to_string(e.wave) +
+           " diff=" + std::to_string(e.diff) + " duration=" + std::to_string(e.duration) +
+           " verified=" + (e.verified ? "true" : "false") + " replay=\"" + e.replay + "\"";
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the contents.
@@ -155,7 +167,9 @@
     ZorLeaderBoard::playerName = "Cy";
     ZorLeaderBoard::LoadLocalList();
     ASSERT_EQ(ZorLeaderBoard::localList.size(), 3u);
-    EXPECT_EQ(ZorLeaderBoard::localList[0], e);
+    EXPECT_EQ(ZorLeaderBoard::localList[0], e)
+        << "loaded: " << EntryText(ZorLeaderBoard::localList[0]) << "\n"
+        << "saved:  " << EntryText(e);
     // A sorting load would have put 99999 first; it stays at index 2, where its key placed it.
     EXPECT_EQ(ZorLeaderBoard::localList[2].score, 99999);
     EXPECT_EQ(ZorLeaderBoard::localList[2].name, "Cy");
@@ -250,13 +264,19 @@
     ASSERT_EQ(ZorLeaderBoard::localList.size(), 1u);
     // Mode 1 is Express, map 3 comes from selectedMap, the 1 after order 0 is rush mode, and Easy
     // is stored as -1.
-    EXPECT_EQ(ZorLeaderBoard::localList[0],
-              (Entry{"Mia", 1, 3, 0, 1, 0, 4321, 12, -1, 75, false, ""}));
+    const Entry expected{"Mia", 1, 3, 0, 1, 0, 4321, 12, -1, 75, false, ""};
+    EXPECT_EQ(ZorLeaderBoard::localList[0], expected)
+        << "recorded: " << EntryText(ZorLeaderBoard::localList[0]) << "\n"
+        << "expected: " << EntryText(expected);
     EXPECT_NE(ZorLeaderBoard::instance, nullptr);
     bool logged = false;
-    // The numbers in the line are the mode, the wave and the duration.
-    for (const auto& l : engine::Log::Lines()) logged |= l.text == "new entry: 1   12   75";
-    EXPECT_TRUE(logged);
+    std::string logText;  // the whole log, shown when the line is not in it
+    for (const auto& l : engine::Log::Lines()) {
+        // The numbers in the line are the mode, the wave and the duration.
+        logged |= l.text == "new entry: 1   12   75";
+        logText += "\n  " + l.text;
+    }
+    EXPECT_TRUE(logged) << "no line \"new entry: 1   12   75\"; the log holds:" << logText;
     // Offline (as tests run), nothing goes out.
     EXPECT_EQ(engine::HttpClient::InFlight(), 0u);
 }
